The multi-table transaction tests never change more than two tables in one transaction. A commit that fails is therefore never checked with a committed table on one side of the failure and an untouched table on the other, and that is the case where the all-or-nothing report matters most.

Please cover commits over three changed tables:
- a data write failure in the middle table
- an index write failure in the middle table
- a data write failure in the last table written
- a write lock that cannot be had on the middle table

Existing checks must stay as they are.

The transaction fixture opens two cursors, `pa` on table A and `pb` on table B, and `ChangeBoth` starts a transaction and appends one record to each. The loop picks the new name with `c->tableName == "A" ? "a2" : "b2"`, so the helper is built for exactly two tables. Any test that relies on it for its changes has two changed tables and no more.

The comment above the write failure tests says that the directory writes its tables last to first: B, then A. With two tables there are only two positions where a write can fail. If B fails, nothing has been committed before it. If A fails, no table is left after it. A failure with a committed table before it and an unreached table after it cannot be set up this way.

That combination matters because of what `Commit` promises. Its declaration says that a failed write-back rolls back the tables not yet written, and that it raises the failure with extra text of the form "committed: A, B; not committed: C (partly written), D". Two tables cannot produce a text with a committed table, a partly written one and an unreached one at once. They also cannot produce a committed list with two names in it.

Take a data file write failure in B as the example. After `ChangeBoth`, the write order is B, A, so the failure happens before anything is committed and only a "not committed" list can be expected. With a third table C opened after the other two, the order is C, B, A. The same failure in B should then give "committed: C; not committed: B, A". On disk, C should hold c1 and c2, while A and B should still hold a1 and b1.

The second example is an index file failure in B. Here the data file has probably been written by the time the index write fails, so B should be marked. The expected text is "committed: C; not committed: B (partly written), A". This pins the mark to the failing table alone: a report that put it on every uncommitted table, or on the last one in the list, would fail the comparison. I check A and C on disk but not B, because what a partly written table reads as is a separate question from the one this case asks.

The third position is A, now the last of three. A data failure there should report "committed: C, B; not committed: A". This checks the separator and the order of a committed list with more than one name. The order follows the write order, which is how I read the documented form. I also check that C and B really hold their second records, so that the text and the files agree.

For the third table I add a helper beside `ChangeBoth` rather than opening C in `SetUp`. If `SetUp` opened it, C would become part of every existing transaction test, and tests that count tables or create a C of their own would change meaning. The test of tables that join a transaction does make its own C and then expects three tables in the directory. With a separate helper, only the tests that ask for the third table get it.

The helper makes and opens C before it calls `ChangeBoth`, so C is already in the directory when the transaction starts and takes part from the beginning. `Tables()` keeps the order in which tables were added, so C comes last in it and first in the write order. The order in which the records are appended has no influence on that. C is appended to last simply because `ChangeBoth` is reused unchanged in effect.

The steps for appending as a cursor does are the same each time: take the write lock, append the record, flush to the transaction with the three force flags, release the lock. They stand in the loop of `ChangeBoth` and again, written out for `c`, in the test of joining tables. A third copy for C would be one too many, so I move them into one small static function that takes the cursor and the name. Both places then call it with the same names and the quantity 2 as before, so they write the same records. The ternary on the table name is no longer needed.

I considered a parameter on `ChangeBoth` that switches the third table on. A call such as `ChangeBoth(true)` says nothing at the call site, and the name would be wrong for three tables. A loop over a table of failing files and expected texts is also possible, but each failure ends the transaction and leaves the files in a different state. Separate tests start from a fresh folder, and a failing one names the position directly.

The lock failure needs the same treatment. If another session's reader holds B, the commit can take C's write lock but not B's, and A is not reached. `Commit` says that it releases the write locks it took and leaves the transaction as it was. So I expect `KORVAX_LOCKTIMEOUT`, no write lock on any of the three tables, the transaction lock still on all three, and C still with only c1 on disk. That last check shows that the commit does not write C before it knows whether it can lock B.

Once the reader has released its lock, the same commit should succeed and write all three tables. This shows that the failed attempt lost none of the pending changes. I set `LockSleep` on B's index file to the empty `IndexSleep` function so that the retries do not really sleep. B is the right file for it, because B is the table whose lock is refused.

After a write failure in the middle, I also check that the directory is out of its transaction and that no table keeps a write or transaction lock. That includes C, which was finished before the failure and would be easy to forget in an error path. Before reading the disk I call `FlushChanges` on all three tables, so that a dropped change still sitting in a cache would be written and show up. The records that A and C give through their own tables are compared too.

Two small things follow from the new member. `TearDown` has to reset the third cursor before `DirectoryTest::TearDown` frees the session, because the cursor closes its table through the directory. In tests without C the pointer is null and the reset does nothing. The comment about the write order should also mention C, since it would otherwise describe only the two-table case. The expected texts rest on the documented form of the report, so a later change to that form will have to update these tests as well.

@@ -192,21 +192,34 @@
   void TearDown() override {
     pa.reset();
     pb.reset();
+    pc.reset();
     DirectoryTest::TearDown();
   }
-  // Changes to both tables inside a transaction, as a cursor writes them.
+  // One more record in the cursor's table, as a cursor writes it.
+  static void AppendAsCursor(CursorDouble& c, const std::string& name) {
+    c.table->WriteLockTable();
+    AppendRecord(*c.table, name, 2);
+    c.table->FlushChanges(false, true, true, true, false);
+    c.table->WriteUnlockTable();
+  }
+  // Changes to both tables inside a transaction.
   void ChangeBoth() {
     dir->StartTransaction(false);
-    for (CursorDouble* c : {pa.get(), pb.get()}) {
-      c->table->WriteLockTable();
-      AppendRecord(*c->table, c->tableName == "A" ? "a2" : "b2", 2);
-      c->table->FlushChanges(false, true, true, true, false);
-      c->table->WriteUnlockTable();
-    }
+    AppendAsCursor(*pa, "a2");
+    AppendAsCursor(*pb, "b2");
+  }
+  // The same with a third table, C, opened after the two.
+  void ChangeThree() {
+    MakeTable("C", {"c1"});
+    pc = std::make_unique<CursorDouble>(*dir, "C");
+    ASSERT_EQ(pc->Open(), 0);
+    ChangeBoth();
+    AppendAsCursor(*pc, "c2");
   }
 
   std::unique_ptr<CursorDouble> pa;
   std::unique_ptr<CursorDouble> pb;
+  std::unique_ptr<CursorDouble> pc;  // only after ChangeThree
 };
 
 TEST_F(DirectoryTransactionTest, CommitWritesBothTablesAndRollbackDropsBoth) {
@@ -243,10 +256,7 @@
   CursorDouble c(*dir, "C");
   ASSERT_EQ(c.Open(), 0);
   EXPECT_TRUE(c.table->InTransaction());
-  c.table->WriteLockTable();
-  AppendRecord(*c.table, "c2", 2);
-  c.table->FlushChanges(false, true, true, true, false);
-  c.table->WriteUnlockTable();
+  AppendAsCursor(c, "c2");
   ASSERT_EQ(c.Close(), 0);
   EXPECT_EQ(dir->Tables().size(), 3u);
   dir->Commit(true, false, false);
@@ -254,7 +264,8 @@
   EXPECT_EQ(NamesOnDisk("C"), (std::vector<std::string>{"c1", "c2"}));
 }
 
-// The directory writes its tables last to first: B, then A.
+// The directory writes its tables last to first: B, then A (and C before
+// both after ChangeThree).
 TEST_F(DirectoryTransactionTest, AWriteFailureInTheFirstTableWrittenCommitsNothing) {
   ChangeBoth();
   int code = 0;
@@ -292,6 +303,55 @@
   EXPECT_EQ(NamesOnDisk("B"), (std::vector<std::string>{"b1", "b2"}));
   EXPECT_FALSE(pa->table->WriteLocked());
   EXPECT_FALSE(pa->table->TransactionLocked());
+}
+
+TEST_F(DirectoryTransactionTest, AWriteFailureInTheMiddleTableKeepsTheOneBeforeIt) {
+  ChangeThree();
+  int code = 0;
+  {
+    FailWritesOf failing(pb->table->DataFile());
+    code = EngineCodeOf([&] { dir->Commit(true, false, false); });
+  }
+  EXPECT_EQ(code, KORVAX_WRITEERR);
+  EXPECT_EQ(GetLastErrorContextItem(3), "B");
+  EXPECT_EQ(GetLastErrorContextItem(6), "committed: C; not committed: B, A");
+  EXPECT_FALSE(dir->InTransaction());
+  for (CursorDouble* c : {pa.get(), pb.get(), pc.get()}) {
+    EXPECT_FALSE(c->table->WriteLocked()) << c->tableName;
+    EXPECT_FALSE(c->table->TransactionLocked()) << c->tableName;
+    // A dropped change left in a cache would reach the disk here.
+    c->table->FlushChanges(false, false, false, false, false);
+  }
+  EXPECT_EQ(RecordNames(*pa->table), std::vector<std::string>{"a1"});
+  EXPECT_EQ(RecordNames(*pc->table), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(NamesOnDisk("A"), std::vector<std::string>{"a1"});
+  EXPECT_EQ(NamesOnDisk("B"), std::vector<std::string>{"b1"});
+  EXPECT_EQ(NamesOnDisk("C"), (std::vector<std::string>{"c1", "c2"}));
+}
+
+TEST_F(DirectoryTransactionTest, OnlyTheFailedMiddleTableIsReportedPartlyWritten) {
+  ChangeThree();
+  {
+    FailWritesOf failing(pb->table->IndexFile());
+    EXPECT_EQ(EngineCodeOf([&] { dir->Commit(true, false, false); }), KORVAX_WRITEERR);
+  }
+  EXPECT_EQ(GetLastErrorContextItem(3), "B");
+  EXPECT_EQ(GetLastErrorContextItem(6), "committed: C; not committed: B (partly written), A");
+  EXPECT_EQ(NamesOnDisk("A"), std::vector<std::string>{"a1"});
+  EXPECT_EQ(NamesOnDisk("C"), (std::vector<std::string>{"c1", "c2"}));
+}
+
+TEST_F(DirectoryTransactionTest, AWriteFailureInTheLastOfThreeTablesReportsBothCommitted) {
+  ChangeThree();
+  {
+    FailWritesOf failing(pa->table->DataFile());
+    EXPECT_EQ(EngineCodeOf([&] { dir->Commit(true, false, false); }), KORVAX_WRITEERR);
+  }
+  EXPECT_EQ(GetLastErrorContextItem(3), "A");
+  EXPECT_EQ(GetLastErrorContextItem(6), "committed: C, B; not committed: A");
+  EXPECT_EQ(NamesOnDisk("A"), std::vector<std::string>{"a1"});
+  EXPECT_EQ(NamesOnDisk("B"), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(NamesOnDisk("C"), (std::vector<std::string>{"c1", "c2"}));
 }
 
 // A whole journal of one piece: count bytes of fill written at offset of
@@ -376,6 +436,29 @@
   EXPECT_EQ(NamesOnDisk("B"), (std::vector<std::string>{"b1", "b2"}));
 }
 
+TEST_F(DirectoryTransactionTest, ALockFailureInTheMiddleTableLeavesAllThreeToALaterCommit) {
+  ChangeThree();
+  // C's write lock is taken first, B's cannot be had and A is not reached.
+  TDataSession otherSession(false);
+  TDataDirectory* other = otherSession.OpenDataDirectory("Other", dir_, false);
+  TDataTable* reader = nullptr;
+  ASSERT_EQ(other->OpenTable("B", reader, {}), 0);
+  reader->ReadLockTable();
+  pb->table->IndexFile().LockSleep = RecordedSleeps::IndexSleep;
+  EXPECT_EQ(EngineCodeOf([&] { dir->Commit(true, false, false); }), KORVAX_LOCKTIMEOUT);
+  EXPECT_TRUE(dir->InTransaction());
+  for (CursorDouble* c : {pa.get(), pb.get(), pc.get()}) {
+    EXPECT_FALSE(c->table->WriteLocked()) << c->tableName;
+    EXPECT_TRUE(c->table->TransactionLocked()) << c->tableName;
+  }
+  EXPECT_EQ(NamesOnDisk("C"), std::vector<std::string>{"c1"});
+  reader->ReadUnlockTable();
+  dir->Commit(true, false, false);
+  EXPECT_EQ(NamesOnDisk("A"), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(NamesOnDisk("B"), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(NamesOnDisk("C"), (std::vector<std::string>{"c1", "c2"}));
+}
+
 TEST_F(DirectoryTransactionTest, DeletingATableHeldOnlyByATransactionDropsIt) {
   dir->StartTransaction(false);
   ASSERT_EQ(pb->Close(), 0);
